The run summary and time-left tests leave ordinary multi-file runs unchecked. No test pins the percentage while a one-at-a-time run is under way, shows that a second run with known lengths starts clean on the same object, or follows the last file once it takes a freed place. The label's upper limit is tried only far beyond it. The summary is never checked with several failures, or with cancellations and no failure. Please cover these cases with exact expected values and keep every existing check, so that a regression in the totals people watch shows up.

These tests guard the figures a user watches during and after a batch: the time still to come, the overall percentage, the label and the closing summary. The existing checks are sound but sit on a few narrow inputs. My aim is to widen them to the runs that happen most often, without touching any expectation already there.

The first gap is the one-at-a-time run. With files of 20, 40 and 60 seconds, the present checks give 117 seconds left after 3 seconds of output in 3 seconds, then move straight on to the second file. They never ask for `Percent()` there. I add a report of 12 seconds of output at `start + 6s`. The pace is then 2 seconds of output a second, 108 seconds are still to come, so the answer is 54, and 12 of 120 seconds is exactly 10 percent.

That extra report must not disturb what follows. The next check expects 45 from 20 + 10 seconds done in 15 seconds, which is a total over the whole run and not a recent speed. The new report for the first file therefore leaves 45 as it is. The change of pace from 1 to 2 between the two reports also shows that the estimate follows the output done so far.

The second gap is reuse. The test for files converting at once does call `Start` again, but with `{0, 0}`, a run about which the bar is said to know nothing. Such a run says little about whether old progress, old ended files or the old start time survive. I want a second run with known lengths, because only that one has figures that would come out wrong if something carried over.

So the new test first brings a run of two 10-second files to a state with something to forget: the first file has ended and the second is at 6 seconds after 8 seconds. That is 16 seconds done at 2 a second, so 2 seconds are left and the bar is at 80 percent. Then it starts a run of 10 and 40 seconds, one file at a time, at `start + 60s`. The percentage must be 0, and a report 2 seconds in must still give no estimate.

Each of those checks catches a different leftover. If the old start time stayed, 62 seconds would seem to have passed and the early report would probably yield a number. If the first file stayed marked as ended, 5 seconds of output after 5 seconds could not give 45 seconds left and 10 percent. I then end the first file and report 10 seconds of the second at 10 seconds: 20 of 50 seconds done gives 40 percent and 15 seconds left, so progress across a file boundary is covered too. Using a fresh `TBatchTimeLeft` for the second run would be simpler, but it would test nothing about reuse.

The third gap is the fourth file in the run with two files at once. The existing checks end the first two files and stop at 44 percent, with the third file at 2 seconds and the fourth still to come. I let the fourth report 10 seconds at `start + 16s`. The total is then 10 + 10 + 2 + 10 = 32 seconds in 16 seconds, and 8 + 10 seconds remain, so the answer is 9 seconds and 64 percent.

For the label, the present inputs are no value, 3725 and 2 to the power of 40. The last one gives `596523:14:07`, which is 2147483647 seconds, so the number shown is capped there. An input that far above the cap would not notice a limit applied slightly too early or too late. I check one second below, which must read `596523:14:06`, the limit itself and one second above, which both read `596523:14:07`. I also add 65 seconds, which should read `0:01:05`, for a time under an hour.

The summary needs two more cases. The existing notice text covers a run with 1 failure, which cannot show that several failures each get a line, nor in what order. I use two failed files with different reasons, `/v/d.avi` before `/v/c.avi`, so that sorting by name would be caught. An elapsed time of 3725 seconds also takes the first line past an hour. The file order is my reading of how the lines are built, since nothing suggests a sort.

The other summary case is a run with cancellations but no failure: one converted file and two cancelled ones. It should give a single line ending in `2 cancelled.`, while the notice stays at `1 file converted, 0 failed`. I prefer separate tests to enlarging the existing data, because the case with one file and no failures stays readable and a broken count then points at the right situation.

I chose the inputs so that the results are whole numbers, which keeps the tests from fixing a rounding rule by accident. I also leave out the percentage for output beyond the expected length, because the neighbouring check only says that the time left is 0 there, and whether the bar stops at 100 would be a guess. All the new cases use calls the tests already make, so no new include or helper is needed.

@@ -17,6 +17,9 @@
     EXPECT_FALSE(left.Update(0, 2 * kSecond, start + 2s)); // still settling
     // 3 s of output in 3 s of wall time: the 117 s still to come take 117 s.
     EXPECT_EQ(left.Update(0, 3 * kSecond, start + 3s), 117);
+    // 12 s of output in 6 s: twice the pace, and 108 s of output are left.
+    EXPECT_EQ(left.Update(0, 12 * kSecond, start + 6s), 54);
+    EXPECT_EQ(left.Percent(), 10);
     // The pace carries over to the next file: 20 s + 10 s done in 15 s is 2 s of output a
     // second, and 90 s of output are left.
     EXPECT_EQ(left.Update(1, 10 * kSecond, start + 15s), 45);
@@ -38,6 +41,29 @@
     EXPECT_EQ(left.Update(1, 12 * kSecond, start + 20s), 0);
 }
 
+TEST(BatchTimeLeftTest, AnotherStartForgetsTheRunBefore) {
+    const TClock::time_point start{};
+    TBatchTimeLeft left;
+    left.Start({10 * kSecond, 10 * kSecond}, start, 2);
+    left.Update(0, 2 * kSecond, start + 2s);
+    left.Ended(0);
+    // 10 s + 6 s done in 8 s is 2 s of output a second, and 4 s are left.
+    EXPECT_EQ(left.Update(1, 6 * kSecond, start + 8s), 2);
+    EXPECT_EQ(left.Percent(), 80);
+
+    // The next run, one file at a time, takes over no progress, ended file or start time.
+    const TClock::time_point again = start + 60s;
+    left.Start({10 * kSecond, 40 * kSecond}, again);
+    EXPECT_EQ(left.Percent(), 0);
+    EXPECT_FALSE(left.Update(0, 2 * kSecond, again + 2s)); // settling anew
+    EXPECT_EQ(left.Update(0, 5 * kSecond, again + 5s), 45);
+    EXPECT_EQ(left.Percent(), 10);
+    // 10 s + 10 s done in 10 s, 30 s to come.
+    left.Ended(0);
+    EXPECT_EQ(left.Update(1, 10 * kSecond, again + 10s), 15);
+    EXPECT_EQ(left.Percent(), 40);
+}
+
 TEST(BatchTimeLeftTest, FilesConvertingAtOnceShareThePaceAndEndedFilesLeaveNothingToCome) {
     const TClock::time_point start{};
     TBatchTimeLeft left;
@@ -56,6 +82,9 @@
     left.Ended(1);
     EXPECT_EQ(left.Update(2, 2 * kSecond, start + 11s), 14);
     EXPECT_EQ(left.Percent(), 44);
+    // The last file takes the free place: 10 + 10 + 2 + 10 s done in 16 s, 8 + 10 s to come.
+    EXPECT_EQ(left.Update(3, 10 * kSecond, start + 16s), 9);
+    EXPECT_EQ(left.Percent(), 64);
 
     // The bar knows nothing of a run without known lengths.
     left.Start({0, 0}, start, 2);
@@ -67,6 +96,11 @@
     EXPECT_EQ(TotalLeftLabel(std::nullopt), "");
     EXPECT_EQ(TotalLeftLabel(3725), "Total Left: 1:02:05");
     EXPECT_EQ(TotalLeftLabel(int64_t{1} << 40), "Total Left: 596523:14:07");
+    EXPECT_EQ(TotalLeftLabel(65), "Total Left: 0:01:05");
+    // One second below the longest time shown, that time itself, and one second above.
+    EXPECT_EQ(TotalLeftLabel(2'147'483'646), "Total Left: 596523:14:06");
+    EXPECT_EQ(TotalLeftLabel(2'147'483'647), "Total Left: 596523:14:07");
+    EXPECT_EQ(TotalLeftLabel(int64_t{2'147'483'648}), "Total Left: 596523:14:07");
 }
 
 TEST(RunSummaryTest, CountsOutcomesAndNamesEveryFailedFileWithItsReason) {
@@ -84,6 +118,22 @@
     EXPECT_EQ(summary.NoticeText(), "2 files converted, 1 failed");
 }
 
+TEST(RunSummaryTest, SeveralFailuresEachGetALineInTheOrderOfTheFiles) {
+    TRunSummary summary;
+    summary.Elapsed = 3725s;
+    summary.Files = {
+        {"/v/d.avi", TFileOutcome::foFailed, "No such file or directory"},
+        {"/v/a.avi", TFileOutcome::foConverted, ""},
+        {"/v/c.avi", TFileOutcome::foFailed, "Invalid data found when processing input"},
+        {"/v/b.avi", TFileOutcome::foConverted, ""}};
+    const auto lines = summary.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Run finished in 1:02:05: 2 files converted, 2 failed.");
+    EXPECT_EQ(lines[1], "Failed: /v/d.avi: No such file or directory");
+    EXPECT_EQ(lines[2], "Failed: /v/c.avi: Invalid data found when processing input");
+    EXPECT_EQ(summary.NoticeText(), "2 files converted, 2 failed");
+}
+
 TEST(RunSummaryTest, OneFileAndNoFailures) {
     TRunSummary summary;
     summary.Files = {{"/v/a.avi", TFileOutcome::foConverted, ""}};
@@ -95,5 +145,17 @@
     EXPECT_EQ(OutcomeWord(TFileOutcome::foConverted), "");
 }
 
+TEST(RunSummaryTest, CancelledFilesAreCountedButGetNoLineOfTheirOwn) {
+    TRunSummary summary;
+    summary.Files = {
+        {"/v/a.avi", TFileOutcome::foConverted, ""},
+        {"/v/b.avi", TFileOutcome::foCancelled, ""},
+        {"/v/c.avi", TFileOutcome::foCancelled, ""}};
+    EXPECT_EQ(summary.Lines(),
+              std::vector<std::string>{
+                  "Run finished in 0:00:00: 1 file converted, 0 failed, 2 cancelled."});
+    EXPECT_EQ(summary.NoticeText(), "1 file converted, 0 failed");
+}
+
 } // namespace
 } // namespace tovik
